The test that checks which path the RSP library picks for a task starts each task with interrupt-on-break set and always expects the SP interrupt. A signal processor that raised the interrupt at every BREAK, asked for or not, would pass it. Please cover tasks that start without interrupt-on-break as well, for each combination of path, task type and microcode mark already in that test, and for a program ended by the instruction budget. Such tasks must still end halted and broke but leave MI_INTR clear, because a spurious SP interrupt would mislead the game.

The path test writes SP_STATUS_INTR_BREAK to `m.sp[4]` before each `RspDoRspCycles(100)` and afterwards expects `m.mi_intr` to equal MI_INTR_SP. The status is a constant in the test body, so the table of `PathCase` rows varies the path, the task type and the mark, but never the one bit that decides whether the interrupt is due. The expectation is therefore one-sided: it catches a missing interrupt, but it cannot catch one that nobody asked for.

The header of the library states the rule: at the end of a task SP_STATUS gets halt and broke, and MI_INTR gets the SP bit when interrupt-on-break is set. It describes this as what the microcode's BREAK does, and says that a program over its instruction budget has its task ended the same way. So there are several routes to the end of a task that must obey one condition: the callback, the display-list task that is only marked finished, the BREAK executed by the signal processor, and the cut-off. The low-level ones matter most to me, because BREAK is probably handled in the processor core and not in the code that finishes a callback task.

I make the bit part of the row. A bool `intrBreak` in `PathCase` decides the starting status and also the expected MI word, and each of the six present combinations appears once with it and once without it. I could loop over both states inside the body instead, but that would re-indent the whole body and hide the variation from the table, where a reader looks for it. A separate test for the bit would have to repeat the IMEM program and the task header setup. I also prefer a bool to a raw status column, since the test is about one bit and a wider column would invite starting states it does not handle, such as a halted processor.

Take the row with RSP_PATH_LLE, type 1 and mark 0. Today it starts with SP_STATUS_INTR_BREAK and must end with `m.sp[4] & 3` equal to 3 and MI_INTR_SP in `m.mi_intr`. If the core raised the interrupt without looking at the status, the result would be the same and the row would pass. With `intrBreak` false the status starts at 0, the low two bits must still end as 3, and `m.mi_intr` must be 0, so that same fault now fails. The row with `intrBreak` true keeps exactly today's expectation.

The other expectations of the loop need no change. Whether the callback ran, and whether 0x5A was stored, depends on the path, type and mark, so `highLevel` and `lowLevel` are the same in both rows of a pair. A difference there would itself be a fault worth finding. Each row builds its own `FakeMachine`, so an interrupt raised in one row cannot leak into the next.

The cut-off program gets one further task after the existing count of 100000 instructions. It starts with status 0 and a cleared `m.mi_intr`, and must end with both low status bits set and no interrupt. The two earlier tasks probably both start with interrupt-on-break set, which is worth confirming in the loop that runs them. I place the new task after the checks on `out`, so that the check that the message is printed once keeps its present meaning for those two tasks.

That task also needs proof that it really ran to the budget. With a budget of 50000, `RspInstructions()` must go from 100000 to 150000. Without this check, a task that ended early for some other reason could satisfy the status and interrupt checks by accident. The count is read before the budget is set back to 0, and the cleanup at the end stays as it is.

Two smaller things follow from having pairs of rows. The SCOPED_TRACE text names only path and type, which would no longer tell the two rows of a pair apart, so it also says whether interrupt-on-break was set. The comments that speak of a single row with both flags false, and of the interrupt always being raised, become wrong and have to be reworded. I do not assert whether CheckInterrupts runs after a low-level BREAK without an interrupt, since the header does not settle that clearly enough to pin it down here.

@@ -215,17 +215,29 @@
 // storing a mark, or a loop that never ends.
 struct PathCase {
     // highLevel means that the audio list callback is expected, lowLevel that the program in IMEM
-    // is. In the row with both false neither runs, yet the task is still reported as finished.
+    // is. In the rows with both false neither runs, yet the task is still reported as finished.
+    // intrBreak means that the task starts with SP_STATUS_INTR_BREAK set. Every combination comes
+    // with and without it, because each way to the end of a task has to respect the bit.
     int path;
     uint32_t type, mark; // task type; word at 0x30 of the microcode data
+    bool intrBreak;
     bool highLevel, lowLevel;
 };
 
 TEST(RspLibrary, ChoosesTheHighOrLowLevelPathPerTask) {
     const PathCase cases[] = {
-        {RSP_PATH_AUTO, 2, 0xF0000F00, true, false}, {RSP_PATH_AUTO, 2, 0x0B396696, false, true},
-        {RSP_PATH_AUTO, 1, 0x0B396696, false, false}, {RSP_PATH_HLE, 2, 0x0B396696, true, false},
-        {RSP_PATH_LLE, 2, 0xF0000F00, false, true},  {RSP_PATH_LLE, 1, 0, false, true},
+        {RSP_PATH_AUTO, 2, 0xF0000F00, true, true, false},
+        {RSP_PATH_AUTO, 2, 0xF0000F00, false, true, false},
+        {RSP_PATH_AUTO, 2, 0x0B396696, true, false, true},
+        {RSP_PATH_AUTO, 2, 0x0B396696, false, false, true},
+        {RSP_PATH_AUTO, 1, 0x0B396696, true, false, false},
+        {RSP_PATH_AUTO, 1, 0x0B396696, false, false, false},
+        {RSP_PATH_HLE, 2, 0x0B396696, true, true, false},
+        {RSP_PATH_HLE, 2, 0x0B396696, false, true, false},
+        {RSP_PATH_LLE, 2, 0xF0000F00, true, false, true},
+        {RSP_PATH_LLE, 2, 0xF0000F00, false, false, true},
+        {RSP_PATH_LLE, 1, 0, true, false, true},
+        {RSP_PATH_LLE, 1, 0, false, false, true},
     };
     for (const PathCase &c : cases) {
         FakeMachine m;
@@ -249,17 +261,18 @@
         RspSetPath(c.path);
         SetTask(m, c.type);
         std::memcpy(m.dmem + 0xFD8, &ucode, 4);
-        m.sp[4] = SP_STATUS_INTR_BREAK;
+        m.sp[4] = c.intrBreak ? uint32_t(SP_STATUS_INTR_BREAK) : 0u;
         RspDoRspCycles(100);
         uint32_t stored;
         std::memcpy(&stored, m.dmem + 0x100, 4);
-        SCOPED_TRACE("path " + std::to_string(c.path) + " type " + std::to_string(c.type));
+        SCOPED_TRACE("path " + std::to_string(c.path) + " type " + std::to_string(c.type) +
+                     (c.intrBreak ? " with" : " without") + " interrupt-on-break");
         EXPECT_EQ(!events.empty() && events[0] == "alist", c.highLevel);
         EXPECT_EQ(stored == 0x5A, c.lowLevel);
         // Bits 0 and 1 are HALT and BROKE. Whichever path was chosen, the task must end with both
-        // set and the interrupt raised.
+        // set, and with the interrupt raised only if interrupt-on-break asked for it.
         EXPECT_EQ(m.sp[4] & 3, 3u);
-        EXPECT_EQ(m.mi_intr, uint32_t(MI_INTR_SP));
+        EXPECT_EQ(m.mi_intr, c.intrBreak ? uint32_t(MI_INTR_SP) : 0u);
         // The break is the third instruction, at offset 8, so the PC stops at 0xC. The other paths
         // never move it.
         EXPECT_EQ(m.sp[8], c.lowLevel ? 0xCu : 0u); // SP_PC after the break
@@ -304,6 +317,14 @@
     EXPECT_NE(out.find("did not halt within 50000 instructions"), std::string::npos) << out;
     // Two tasks, each cut off after its full budget of 50000.
     EXPECT_EQ(RspInstructions(), 100000u);
+    // Without interrupt-on-break a task that is cut off still ends with HALT and BROKE set, but
+    // raises no interrupt. The count shows that it, too, ran through its full budget.
+    m.sp[4] = 0;
+    m.mi_intr = 0;
+    RspDoRspCycles(100);
+    EXPECT_EQ(m.sp[4] & 3, 3u);
+    EXPECT_EQ(m.mi_intr, 0u);
+    EXPECT_EQ(RspInstructions(), 150000u);
     RspSetInstructionBudget(0);
     RspSetPath(RSP_PATH_AUTO);
     RspCloseDLL();
